The command line tests for backups check only a folder that is empty or holds one backup after a read, and they check only the punctuation of the time in the listing. A read that wrongly removed backups from a full folder, or a listing with a wrong date or hour, would still pass. Please cover a read into a folder that already holds the 50 backups the program keeps, both with and without `--no-backup`, including an unrelated file in that folder. Also check the listed local times of readable backups in full. Users depend on both to recover their radio's memory.

The first test makes two reads from the simulated radio. The first uses `--no-backup` and must leave `ListBackups(backups)` empty, and the second must leave exactly one entry. That proves a backup is written and that the flag suppresses it, but the folder never holds more than one backup. The rule that matters most over months of use, which is what happens once the folder is full, is not exercised through the program by this test.

The rule itself is documented with the backup functions. `kKeptBackups` is 50, `WriteRadioBackup` removes the oldest backups beyond that number, and files with other names in the folder are never touched. These are promises about deleting a user's data, so I want a test that goes through `tavrix-cli read`, and not only through a direct call in the test process.

The second weakness is in the listing test. It looks at `lines[2][4]`, `lines[2][10]` and `lines[2][13]` and expects a dash, a space and a colon. The comment explains that digits are left out so that the time zone of the machine does not matter. The cost is that a wrong date or hour is accepted, even though the time is what a user goes by when choosing a backup.

For example, the older backup in that test is written for 1'800'000'000, which is "2027-01-15 08:00:00" in UTC. If the program printed "2027-01-15 20:59:07" instead, all three character checks would still succeed. With the full comparison, the expected text on a UTC machine is "2027-01-15 08:00:00", so the wrong time fails and the message shows the line.

The time zone does not require giving up the digits. The child process is started with the test's environment, with only the locale entries replaced, so both processes convert a time with the same zone. I can therefore format the expected text with `std::localtime` and `std::strftime`. I prefer this to forcing `TZ` to a fixed value, because that would be one more process-wide setting to restore, and the test would no longer run in the zone the machine really uses.

The printed time takes 19 characters at the start of the line, so I compare that prefix with the expected text. It covers the three positions checked today, so no check is lost. In the listing test I apply it to the FT-40 line, which belongs to `when + 60`, and to the older FT-10 line, which belongs to `when`. A listing that gave both lines the same time would then fail as well.

For the full folder I write `kKeptBackups` backups directly with `WriteRadioBackup`, one minute apart, starting at 1'000'000'000. That moment is in 2001, so a read made by the program now is certainly newer than all of them. Fifty reads from the simulated radio would fill the folder too, but the radio lingers a second after each transfer, so that would be slow and would prove nothing more. Using the constant and not a literal 50 keeps the test correct if the limit is ever changed.

Into that folder I first make a read with `--no-backup` and expect the list of names to be unchanged. This differs from the existing check on an empty folder, because a program that removed old backups before looking at the flag would pass that check and fail this one. Then I make a normal read. The expected list is the earlier list without its first name, followed by one new name at the end, since `ListBackups` gives the oldest first.

Checking only the count would be too weak, because removing the wrong backup also leaves 50. Comparing the whole list catches that. If the read wrote nothing and removed nothing, the list would still be the old one, beginning with the 2001 backup that should have gone, and the comparison would fail too. The last entry must also match the saved file byte for byte, as the first test already requires of its single backup.

I also put a `notes.txt` of ten bytes in the folder and compare its contents after both reads. It is not in the list that `ListBackups` returns, so only a direct look at the file can show that the clean-up left it alone. Finally I run `backups` and expect 50 lines, the last of which carries the name of the oldest remaining backup and the time `when + 60`. In UTC that is "2001-09-09 01:47:40", one minute after the backup that was dropped.

The new test needs the same radio conversation that the first test already spells out twice, so I move it into the fixture as a helper and let the first test use it. The helper keeps the order of the arguments, the fatal check on the exit status and the check on the radio's own exit status. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I pass a flag and a path instead of a braced list of arguments, because the reads differ only in those two things.

The rest is small. The file already uses `std::time_t` and now calls functions from the same header, so `<ctime>` becomes an explicit include, and the comment at the top mentions the limit and the times. The new case costs two more radio runs, so probably a few extra seconds, which I accept for a rule that deletes files. Nothing in the program has to change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrix-cli read keeps a backup as the desktop does, and tavrix-cli backups lists them.
+// tavrix-cli read keeps a backup as the desktop does, dropping the oldest of a full folder, and
+// tavrix-cli backups lists them with the local time of each read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -48,31 +50,76 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Reads a simulated radio that holds the file at memory, and saves what it sent as file.
+  void ReadRadio(const std::string& memory, const std::string& file, bool keepBackup) {
+    VirtualRadio radio(folder, {"send", "--image", memory, "--no-pacing"});
+    std::vector<std::string> args{"read", "--port", radio.Device()};
+    if (!keepBackup) args.push_back("--no-backup");
+    args.push_back(file);
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(radio.Wait(), 0) << radio.Report();
+  }
+  // The 19 characters a listed line starts with. The child process has the test's time zone, so
+  // both turn the same moment into the same local time.
+  static std::string TimeText(std::time_t when) {
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return std::string(text, length);
+  }
   std::string backups;
 };
 
 TEST_F(CliBackupsTest, AReadKeepsABackupOfWhatTheRadioSentUnlessToldNotTo) {
   const std::string memory = NewFile("memory.rdf", "99");
-  {
-    VirtualRadio radio(folder, {"send", "--image", memory, "--no-pacing"});
-    // This read comes first, while no backup exists yet, so the empty list below shows the effect
-    // of the flag alone.
-    const CliRun run = Run({"read", "--port", radio.Device(), "--no-backup", PathOf("a.rdf")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(radio.Wait(), 0) << radio.Report();
-  }
+  // This read comes first, while no backup exists yet, so the empty list below shows the effect
+  // of the flag alone.
+  ASSERT_NO_FATAL_FAILURE(ReadRadio(memory, PathOf("a.rdf"), false));
   EXPECT_TRUE(ListBackups(backups).empty());
-  {
-    VirtualRadio radio(folder, {"send", "--image", memory, "--no-pacing"});
-    const CliRun run = Run({"read", "--port", radio.Device(), PathOf("b.rdf")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(radio.Wait(), 0) << radio.Report();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRadio(memory, PathOf("b.rdf"), true));
   const std::vector<std::string> kept = ListBackups(backups);
   ASSERT_EQ(kept.size(), 1u);
   // The backup is the file the read saved, byte for byte.
   EXPECT_EQ(ReadBytes(backups + "/" + kept[0]), ReadBytes(PathOf("b.rdf")));
   EXPECT_EQ(Run({"diff", backups + "/" + kept[0], PathOf("b.rdf")}).status, 0);
+}
+
+TEST_F(CliBackupsTest, AReadIntoAFullFolderDropsTheOldestBackupAndNothingElse) {
+  const std::string memory = NewFile("memory.rdf", "99");
+  auto document = std::make_unique<DocumentData>();
+  MakeNewDocumentContents(*document, Edition::Ft10, true);
+  std::string problem;
+  const std::time_t when = 1'000'000'000;  // in 2001, so the reads below are newer than all
+  for (int n = 0; n < kKeptBackups; ++n) {
+    ASSERT_TRUE(WriteRadioBackup(backups, *document, Edition::Ft10, when + 60 * n, problem))
+        << problem;
+  }
+  const Bytes notes(10, 0x41);
+  WriteFile("data/tavrix/backups/notes.txt", notes);
+  const std::vector<std::string> full = ListBackups(backups);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kKeptBackups));
+
+  // A read that keeps no backup makes no room for one.
+  ASSERT_NO_FATAL_FAILURE(ReadRadio(memory, PathOf("a.rdf"), false));
+  EXPECT_EQ(ListBackups(backups), full);
+
+  ASSERT_NO_FATAL_FAILURE(ReadRadio(memory, PathOf("b.rdf"), true));
+  const std::vector<std::string> kept = ListBackups(backups);
+  ASSERT_EQ(kept.size(), full.size());
+  // The oldest is gone, the others stay, and the backup of this read ends the list.
+  std::vector<std::string> expected(full.begin() + 1, full.end());
+  expected.push_back(kept.back());
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(ReadBytes(backups + "/" + kept.back()), ReadBytes(PathOf("b.rdf")));
+  EXPECT_EQ(ReadBytes(backups + "/notes.txt"), notes);
+
+  const CliRun run = Run({"backups"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), kept.size()) << run.out;
+  EXPECT_NE(lines.back().find(kept.front()), std::string::npos) << lines.back();
+  EXPECT_EQ(lines.back().substr(0, 19), TimeText(when + 60)) << lines.back();
 }
 
 TEST_F(CliBackupsTest, BackupsListsNewestFirstWithTimeEditionChannelsAndProgrammedCount) {
@@ -107,11 +154,9 @@
       << lines[1];
   EXPECT_NE(lines[2].find("  FT-10  99 channels  5 programmed  " + *older), std::string::npos)
       << lines[2];
-  // The time as people read it: "2027-01-15 08:00:00".
-  EXPECT_EQ(lines[2][4], '-');
-  // Only separators are compared, not digits, so the time zone of the machine does not matter.
-  EXPECT_EQ(lines[2][10], ' ');
-  EXPECT_EQ(lines[2][13], ':');
+  // The local time as people read it: "2027-01-15 08:00:00" for the older one where that is UTC.
+  EXPECT_EQ(lines[1].substr(0, 19), TimeText(when + 60)) << lines[1];
+  EXPECT_EQ(lines[2].substr(0, 19), TimeText(when)) << lines[2];
 }
 
 }  // namespace
